The edge panel coordinator tests leave two situations with missing screens unchecked: showing the coordinator while no screen is connected, and choosing a screen that is not connected. Both can happen in practice, for example at a headless start or with a stale choice. Please cover them, so that a regression that loses the panel, or moves it to the wrong screen, is caught.

The coordinator keeps one panel on each target screen, and the tests compare the logged panel operations with an expected list. The neighbouring tests cover a choice between connected screens, where selecting B closes A's panel and makes one for B, and the unplugging of one of two screens under "all". What is missing is the case where there is nothing to match: an empty screen list at the moment of `show`, or a choice whose id belongs to no connected screen. This is a gap in coverage, and I know of no fault in the coordinator itself.

Showing with an empty list matters because the first sync then has no target. A coordinator that starts following changes only after it has made a panel would do nothing visible at that point and would also miss the first screen to arrive. So checking that the log is empty after `show` is not enough; the test also has to connect screens afterwards. With "all" and no screens, I expect an empty log and no panels from `show` and from a further `sync`, while `isShown` is true. Connecting A and B then gives made, update and show for A#1, followed by the same three for B#1.

The same start with a stored choice of "B" needs its own case, because there the fallback and the choice interact. When only A arrives, it is the first screen and gets the panel. When B arrives too, A#1 closes and B#1 is made, updated and shown. This relies on the settings keeping a stored choice whose screen is absent at start, which fits their contract of having a name to show for a chosen screen that is not connected.

For the choice, `selectDisplay` takes "all", "primary" or the id of a connected screen and ignores anything else. Starting from "primary" on A and B, selecting "Z" must leave the log empty and the selection at "primary". An id that was valid a moment ago is the more realistic input, so I also unplug B, which only lays out A#1 again, and then select "B". Nothing may happen at that point. An ignored choice could still have been remembered, and that would show only once B returns, so the test reconnects B and expects A#1 to be updated and nothing else. Comparing the selection once more at the end states the same directly.

I put both cases here rather than in a test of the display settings alone, because what counts is what happens to the panels. A needless close and remake would probably go unnoticed if only the selection were compared. The existing fixture already provides everything needed: `replug` changes the screens and returns the log, and `settle` runs the event loop before reading it. The serial in each panel name also distinguishes a panel that was kept from one that was remade. No production code has to change.

@@ -92,6 +92,28 @@
         QVERIFY(f.settle().isEmpty());
     }
 
+    // Shown while no screen is connected: nothing is made, and the screens that
+    // come later still get their panels.
+    void showsWithoutAnyScreen()
+    {
+        Fixture all({}, "all");
+        all.coordinator.show();
+        all.coordinator.sync();
+        QVERIFY(all.settle().isEmpty());
+        QVERIFY(all.coordinator.isShown());
+        QVERIFY(all.coordinator.panels().empty());
+        QCOMPARE(all.replug({display("A"), display("B")}),
+                 (QStringList {"A#1 made", "A#1 update", "A#1 show", "B#1 made", "B#1 update", "B#1 show"}));
+
+        // A stored choice waits for its screen; the first screen stands in.
+        Fixture chosen({}, "B");
+        chosen.coordinator.show();
+        QVERIFY(chosen.settle().isEmpty());
+        QCOMPARE(chosen.replug({display("A")}), (QStringList {"A#1 made", "A#1 update", "A#1 show"}));
+        QCOMPARE(chosen.replug({display("A"), display("B")}),
+                 (QStringList {"A#1 close", "B#1 made", "B#1 update", "B#1 show"}));
+    }
+
     // "All" on two screens: unplugging one closes exactly that panel; the other
     // is laid out again, not remade.
     void allScreens()
@@ -132,6 +154,23 @@
         QCOMPARE(f.settle(), QStringList {"A#1 update"});
         f.settings.selectDisplay("B");
         QCOMPARE(f.settle(), (QStringList {"A#1 close", "B#1 made", "B#1 update", "B#1 show"}));
+    }
+
+    // Choosing a screen that is not connected leaves the panel alone, also once
+    // that screen is back.
+    void ignoresAChoiceThatIsNotConnected()
+    {
+        Fixture f({display("A"), display("B")});
+        f.coordinator.show();
+        f.take();
+        f.settings.selectDisplay("Z");
+        QVERIFY(f.settle().isEmpty());
+        QCOMPARE(f.settings.selection(), QStringLiteral("primary"));
+        QCOMPARE(f.replug({display("A")}), QStringList {"A#1 update"});
+        f.settings.selectDisplay("B");
+        QVERIFY(f.settle().isEmpty());
+        QCOMPARE(f.replug({display("A"), display("B")}), QStringList {"A#1 update"});
+        QCOMPARE(f.settings.selection(), QStringLiteral("primary"));
     }
 
     // Several changes before the event loop runs end in one sync with the final targets.
